The workbook tests never check what happens when a defect that is already listed for the user gets a new summary. Cover that case: the defect keeps its single row and its text shows the new summary, so a lost, doubled or stale entry gets noticed.

The opening comment names the mirror items of the defects assigned to the user, across a log-in too, but no test changes anything else about a defect while its mirror is listed. The checks just before the deletion test concern a mirror that goes away: one kDeleted notice and no kChanged notice for the task table. An ordinary change, where the assignee stays the same, is a different case. There the row has to survive, and a second mirror must not appear beside it.

A mirror item stores no text of its own. GetToDoText builds it from the defect's number and summary, so a rename needs no copying, only a mirror that still refers to the right defect. I therefore assign defect 1 to the logged-in user, note the number of listed records, set a new summary, save the defect and call NotifyDefectChanged. I call SaveListedRecord directly in the test, because a failed ASSERT there stops the test itself, whereas one inside a helper would only leave the helper.

With the summary "Renamed while listed", defect 1 must read "#1 - Renamed while listed". At present nothing in the file compares that text, so a mirror with an old summary would go unnoticed. The record count and the view's RowCount must both equal the count taken after the assignment. If that count is 5, for example, 4 means that a row was lost and 6 means that one was doubled.

I look the mirror up again by its defect after the change, instead of keeping the earlier pointer. The test then does not depend on whether the task table updates the item in place or replaces it, which is not the point here. I also leave the web notices of a plain update unchecked, because I would first have to confirm how many the document sends. The opening comment gets a mention of the new summary, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The workbook on the demo project: the mirror items of the defects assigned to the user (across a
-// log-in too), the tasks it lists as they are added, what a double click opens, the tasks it
-// deletes and duplicates, and its columns.
+// log-in and a new summary too), the tasks it lists as they are added, what a double click opens,
+// the tasks it deletes and duplicates, and its columns.
 #include "ui/lists/TaskListFrame.h"
 
 #include <QApplication>
@@ -223,6 +223,26 @@
     EXPECT_EQ(SessionNotices(Notice::kChanged, kTask), 0u);
 }
 
+// A change that leaves the assignment alone neither drops the mirror nor lists a second one.
+TEST_F(WorkbookWindowTest, AMirrorKeepsItsRowAndShowsItsDefectsNewSummary) {
+    CDefectRecord& defect = *DefectNumbered(1);
+    Assign(defect, Me());
+    ASSERT_NE(frame_->FindListedDefectItem(&defect), nullptr);
+    const size_t listed = frame_->GetRecords().size();
+
+    defect.SetSummary("Renamed while listed");
+    ASSERT_EQ(SaveListedRecord(Document(), defect), dbNoError);
+    Document().NotifyDefectChanged(&defect, 0);
+    // Looked up anew, so the test holds whether the item was updated or replaced.
+    const CTaskRecord* item = frame_->FindListedDefectItem(&defect);
+    ASSERT_NE(item, nullptr);
+    std::string text;
+    item->GetToDoText(text);
+    EXPECT_EQ(text, "#1 - Renamed while listed");
+    EXPECT_EQ(frame_->GetRecords().size(), listed);
+    EXPECT_EQ(frame_->ListView()->RowCount(), static_cast<int>(listed));
+}
+
 TEST_F(WorkbookWindowTest, DeletingATaskAndAMirrorDeletesOnlyTheTask) {
     CDefectRecord& defect = *DefectNumbered(2);
     Assign(defect, Me());
